Mistyped console values can be accepted as different ones. "(1, 2, 34" without its closing bracket reads as the vector (1, 2, 3), and "[1, 2)" passes as a proper list. "+-5" reads as an integer, "1e999" reads as infinity, and so does "1e39" as a vector component. Such numeric input should be refused, and a refused number or vector must leave the caller's variable as it was.

Lists should also split where a person expects. "(1, 2), (3, 4)" without outer brackets is two items, and a lone bracket inside an item, as in "[Done :), Bye]", must not swallow the commas after it. Properly written values must keep reading as they do today.

The worst of these problems comes from one condition in splitList. It checks that the text starts with '[' or '(' and has at least two characters, and then it drops the first and the last character. It never looks at what the last character is. If the closing bracket is missing, the character that disappears is part of the value.

Take "(1, 2, 34" read by parseVec with n equal to 3. Today splitList cuts it to "1, 2, 3" and returns "1", "2" and "3". The count is right and each part is a number, so parseVec returns true with (1, 2, 3). The user typed 34 and got 3 without any complaint, which is worse than an error because nothing suggests looking again.

The same happens one level down. In "[(1, 2), (3, 45)" only the final ']' is missing. The outer cut removes the ')' instead, the second part becomes "(3, 45", and parseVec with n equal to 2 then cuts off the 5 and reads (3, 4). So the check has to hold wherever splitList is applied, and the right place for it is splitList itself, not parseVec.

The opposite mistake exists too. "(1, 2), (3, 4)" starts and ends with a bracket, but those two are not a pair. Cutting them leaves "1, 2), (3, 4", and the depth counter then goes to -1 at the ')', so the parts are "1", "2), (3" and "4". The outer characters should therefore be removed only if the last one is the right kind of closer and the first bracket is not already closed in front of a comma.

That last condition is deliberately narrow. A simpler rule would be to strip only when the first bracket's partner is exactly the last character. However, a list holding the single string "a]b" may be written "[a]b]", and today it gives "a]b". Under the simpler rule the '[' would pair with the middle ']' and the brackets would stay in the item. Asking whether a comma follows the early partner separates that case from "(1, 2), (3, 4)", where the early partner really ends an item.

For the splitting itself, I replace the shared depth counter with a search for the partner of each opening bracket. If the partner exists, the loop jumps to it, so the commas in between do not split. If there is none, the bracket is ordinary text. A closing bracket that nobody opened is ordinary text as well. Only brackets of the same kind are counted in the search, so the ')' in "[Done :)]" does not disturb the '['.

With "[Done :), Bye]", the present loop sees "Done :), Bye" after the outer cut, drops to depth -1 at the ')' and never finds a comma at depth 0, so it returns one part. The new loop returns "Done :)" and "Bye". For properly nested text such as "[(1, 2), (3, 4)]", the same-kind partner is the real partner, so the result is still "(1, 2)" and "(3, 4)". Two stray brackets that happen to form a pair, as in "[Sad :(, Happy :)]", still hold the comma between them, because without quoting the text is ambiguous.

splitList returns a vector and has no way to report failure, and I cannot change its signature without touching its declaration. I considered returning an empty vector for unbalanced text, but that would look like a valid empty list. Leaving the unpaired bracket in its part works better: "(1, 2, 34" now gives "(1", "2" and "34", and parseFloat refuses "(1". "[1, 2)" is split into "[1" and "2)", each with its bracket still in it, so parseInt refuses both. A list of strings has no such check, so there the bracket simply remains in the item, where it can be seen.

The number readers have smaller gaps of the same sort. parseInt removes a leading plus because std::from_chars does not accept one, but from_chars does accept a minus, so "+-5" comes out as -5. A minus directly after the plus now ends the reading. parseInt also passes out straight to from_chars, which is why "12x" returns false with 12 already stored. Reading into a local value and copying it only on success removes that trap.

parseFloat assigns the result of strtod to out before it knows whether the whole text was consumed, so it gets the same treatment. For "1e999", strtod returns infinity and consumes everything, and today that counts as success. I cannot refuse every infinity, because formatFloat writes "Infinity" and that text must read back. The two cases differ in errno: overflow sets ERANGE, while the spelled-out word does not. Checking ERANGE alone would be wrong, because a number very close to zero may set it too, and such a number should still be accepted. So the condition needs both ERANGE and an infinite result.

parseVec needs one more check, because it narrows to float. "1e39" is an ordinary double but becomes infinity after the cast. Comparing the double with the largest float looks natural, but it is a trap: the largest float is printed with eight digits as 3.4028235e+38, which as a double lies slightly above that limit, although it rounds back to the same float. I therefore look at the cast result and refuse it only if it is infinite while the double is not. For a single float field the narrowing probably happens in the field codec, so this check does not reach it.

parseVec also writes its output one component at a time. Its comment promises that a wrong count leaves out untouched, but "(1, 2, x)" stores 1 and 2 and then returns false. Collecting the floats first and copying them at the end extends the promise to every refusal. The cost is one small allocation, which does not matter for typed text, and splitList already allocates a vector for the same call.

FieldInfo::parse and StaticField::parse return nothing and take a LoadContext, so a refusal here probably reaches the user as a LoadError raised by the codec. That still has to be checked, as does the assumption that no codec reads the output variable after a false result. The signatures stay as they are, so existing calls still compile. The comment at the top of the file should state the new promise about the output and explain how splitList deals with an unpaired bracket.

A test should pin the refusals with a preset output: "(1, 2, 34", "(1, 2, x)" and "(1e39, 0, 0)" for parseVec, "12x" and "+-5" for parseInt, and "1e999" for parseFloat, each time checking that the preset value survives. Next to them belong the inputs that must still succeed: "+5", "Infinity", "-Infinity", "NaN" and the largest float as text. For splitList, the useful cases are "(1, 2), (3, 4)" with and without outer brackets, "[Done :), Bye]", "[a]b]", "[]" and the trailing comma in "[1, ]", which still yields an empty second part.

@@ -3,11 +3,14 @@
  * text the console shows and reads. Both registries are filled during static initialisation and
  * searched linearly afterwards, so the first entry registered under a name wins. The class-level
  * registry also restores start values and drops references into a scene that is going away. The
- * text helpers report bad input by returning false, except findReferenced, which throws through
- * the LoadContext.
+ * text helpers report bad input by returning false and leave the output argument as it was, except
+ * findReferenced, which throws through the LoadContext. splitList has no way to report anything: a
+ * bracket without a partner stays in its part, so reading that part as a number fails.
  */
 #include "platform/reflect/TypeInfo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,32 +84,66 @@
   return false;
 }
 
+// The bracket that closes c, or 0 if c does not open one.
+static char closerOf(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return 0;
+}
+
+// The position of the partner of the opening bracket at open, or npos if it has none. Only brackets
+// of the same kind count, so the ')' in "[Done :)]" does not disturb the '['.
+static size_t closingBracket(std::string_view s, size_t open) {
+  const char closer = closerOf(s[open]);
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == s[open]) {
+      ++depth;
+    } else if (s[i] == closer && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 static std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Whether the first and the last character are brackets around the whole of s.
+static bool isEnclosed(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char closer = closerOf(s.front());
+  if (closer == 0 || s.back() != closer) return false;
+  const size_t close = closingBracket(s, 0);
+  if (close == std::string_view::npos || close == s.size() - 1) return true;
+  // In "(1, 2), (3, 4)" the first bracket is closed in front of a comma, so it belongs to the first
+  // item. In "[a]b]" no comma follows, and the inner bracket is part of the item's text.
+  return trim(s.substr(close + 1)).front() != ',';
+}
+
 std::vector<std::string_view> splitList(std::string_view s) {
   s = trim(s);
-  if (s.size() >= 2 && (s.front() == '[' || s.front() == '(')) s = s.substr(1, s.size() - 2);
+  if (isEnclosed(s)) s = s.substr(1, s.size() - 2);
   std::vector<std::string_view> parts;
   if (trim(s).empty()) return parts;
-  int depth = 0;
   size_t begin = 0;
-  // For "[(1, 2), (3, 4)]" the outer brackets are already gone. The commas inside parentheses sit
-  // at depth 1 and do not split, which leaves "(1, 2)" and "(3, 4)". The extra pass at i ==
-  // s.size() closes the last part, which no comma follows.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || (s[i] == ',' && depth == 0)) {
+  // For "[(1, 2), (3, 4)]" the outer brackets are already gone. The loop jumps from each opening
+  // bracket to its partner, so the commas between them do not split, which leaves "(1, 2)" and
+  // "(3, 4)". A bracket without a partner is ordinary text.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ',') {
       parts.push_back(trim(s.substr(begin, i - begin)));
       begin = i + 1;
-    } else if (s[i] == '(' || s[i] == '[') {
-      ++depth;
-    } else if (s[i] == ')' || s[i] == ']') {
-      --depth;
+    } else if (closerOf(s[i]) != 0) {
+      const size_t close = closingBracket(s, i);
+      if (close != std::string_view::npos) i = close;
     }
   }
+  // No comma follows the last part.
+  parts.push_back(trim(s.substr(begin)));
   return parts;
 }
 
@@ -150,11 +187,18 @@
 
 bool parseInt(std::string_view s, long long& out) {
   s = trim(s);
-  // std::from_chars does not accept a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed: "12x" returns false, although out then already holds 12.
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  // std::from_chars does not accept a leading plus sign. It does accept a minus, so the "-5" left
+  // over from "+-5" has to be refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  long long value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The whole text must be consumed: "12x" returns false. An empty text is an error of from_chars.
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  out = value;
+  return true;
 }
 
 bool parseFloat(std::string_view s, double& out) {
@@ -164,19 +208,32 @@
   // "Infinity" that formatFloat writes.
   std::string copy(s);
   char* end = nullptr;
-  out = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  // "1e999" overflows to infinity and sets ERANGE; the word "Infinity" does not set it. A number
+  // very close to zero may set it too, but its result is finite and good enough.
+  if (errno == ERANGE && std::isinf(value)) return false;
+  out = value;
+  return true;
 }
 
 bool parseVec(std::string_view s, float* out, int n) {
   std::vector<std::string_view> parts = splitList(s);
-  // Checked before anything is written, so a wrong count leaves out untouched.
   if (static_cast<int>(parts.size()) != n) return false;
-  for (int i = 0; i < n; ++i) {
-    double d;
-    if (!parseFloat(parts[static_cast<size_t>(i)], d)) return false;
-    out[i] = static_cast<float>(d);
-  }
+  // Collected first and copied at the end, so a bad component leaves the whole of out untouched.
+  std::vector<float> values;
+  values.reserve(parts.size());
+  for (std::string_view part : parts) {
+    double d = 0.0;
+    if (!parseFloat(part, d)) return false;
+    const float value = static_cast<float>(d);
+    // "1e39" is a finite double but too large for a float. The cast result is checked, not the
+    // double, because the largest float is shown rounded up and must still read back.
+    if (std::isinf(value) && !std::isinf(d)) return false;
+    values.push_back(value);
+  }
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
